The tests for the tools helpers pass on less than the helpers promise. Number texts are never grouped, base conversion is not read back, and the missing alpha is tried from one side. For the sort, an always-true comparator is checked by list size, while the order of its questions and the stop at equal neighbours go unchecked. Empty JSON files, replaced files and lookup through the search list are missing too. Please cover these cases and keep the present checks, so that a regression in these helpers fails here instead of showing up on a screen.

The common weakness in these checks is that a wrong helper can satisfy them. The clearest case is the text form of `splitScoreToStr`: the check passes "many" and expects "0". An overload that answers "0" for whatever text it gets would pass that. The declaration says that a text which is no number counts as 0, so a numeric text has to be grouped. I therefore want "1234567" to give "1,234,567", and "1.234.567" with a dot as the separator, which also shows that the text overload passes its separator on.

Base conversion has a similar gap. The lines near the end of that group check that "12" in base 2 and the empty text give nothing, and that " 101 " in base 2 gives 5. None of them feeds the output of `ConvertDec2X` into `ConvertStr2Dec`. I choose 1295 because it is 35 * 36 + 35, so in base 36 it is the largest digit twice, "ZZ". Reading it back in bases 2, 8, 16 and 36 covers short and long digit sets with one number, and the failure message names the base.

For the way back I use lower-case digits only. The declaration of `ConvertStr2Dec` does not say whether upper-case letters are accepted. They probably are, but that still has to be checked, and a test should not settle it by accident. The upper-case form is pinned on the writing side alone, as a fixed text.

In the colour check, only `mid.g` is compared, although `opaque` and `plain` differ in all three channels. Halfway between them, red is 50 and blue is 100, so a helper that mixed up the channels would become visible. The comment says that the result has an alpha only if both colours do, but the missing alpha is tried only with `plain` as the second argument. An implementation that looked at the second colour alone would return an alpha for `plain` followed by `opaque`, and today's lines would accept it. Calling it in the reverse order closes that.

The always-true comparator is run on {3, 1, 2}, and then only the size is compared with 3. A sort that duplicated one element and lost another, say leaving {3, 3, 2}, would pass. Pinning the exact resulting order would be too strict, because no order is meaningful under such a comparator. Instead I keep the size check, sort the result with `std::sort` and an honest ordering, and compare it with {1, 2, 3}. The elements must survive, while their order stays open, and the comment has to say so.

That comparator also ignores both of its parameters, so it says nothing about who is asked about whom. `tableSort` promises that the moving element comes first and its left neighbour second. A recording comparator on {2, 3, 1} makes this concrete: 3 is asked against 2 and stays, then 1 is asked against 3 and against 2, and moves each time. The expected record is (3, 2), (1, 3), (1, 2), and the list ends as {1, 2, 3}. I considered checking only the final order, but that shows the argument order indirectly at best, whereas the record shows it directly.

The stop at an equal neighbour deserves its own test, because `tableSort` compares neighbours with `==` only when the element type supports it. With {5, 5, 5} and a comparator that always answers true, the comparator must be asked 0 times. A small struct without `==` takes the other route: for 'a' followed by 'b' there is exactly one question, and 'b' moves to the front. One counting generic lambda serves both lists, so the difference between the two counts does not come from the comparator.

For the JSON files, a missing file is covered but an empty one is not, although `read_file` promises nothing for both. I assert that the empty write succeeds. Otherwise the file could still hold whatever was there before, and the read could come back empty for the wrong reason. The failed write to "no/such/dir/x.json" carries a comment saying that the missing folders are not created, yet only the false result is checked. Asking whether "no" exists afterwards turns that comment into a check.

Replacement and lookup go into a separate test with a fresh environment. The first value has `uid`, the second has `level` and a nested array and no `uid`, so comparing the whole value catches both a merge and a leftover. Afterwards the writable folder goes to the front of the search list and the file is read by its bare name. Putting it at the front means that no other folder can answer first. `TestEnv` keeps a saved search list, so it probably restores it when the test ends, and I add no cleanup of my own.

Little else has to change. The opening comment speaks of a single file test that needs an environment, so it becomes plural. The standard headers for `std::sort`, strings, pairs and vectors are now included directly, since the tests name these things themselves. I leave file permission bits out, because the result could depend on the umask of the machine that runs the tests.

@@ -1,9 +1,14 @@
 /*
  * Checks small helpers for numbers, colours, JSON and sorting, mostly by comparing direct calls
- * with fixed results. The file test alone needs a test environment, whose writable folder holds
- * the JSON it writes, damages and reads back.
+ * with fixed results. The file tests alone need a test environment, whose writable folder holds
+ * the JSON they write, damage and read back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tools/Utilities.h"
 #include "engine/base/FileUtils.h"
@@ -20,6 +25,9 @@
     EXPECT_EQ(splitScoreToStr(1234.5), "1,235");
     EXPECT_EQ(splitScoreToStr(1000000, "."), "1.000.000");
     EXPECT_EQ(splitScoreToStr(std::string_view("many")), "0");
+    // A text that is a number is grouped like the number itself.
+    EXPECT_EQ(splitScoreToStr(std::string_view("1234567")), "1,234,567");
+    EXPECT_EQ(splitScoreToStr(std::string_view("1234567"), "."), "1.234.567");
 
     EXPECT_EQ(ConvertDec2X(255, 16), "FF");
     EXPECT_EQ(ConvertDec2X(255, 16, false), "ff");
@@ -32,6 +40,11 @@
     EXPECT_EQ(ConvertStr2Dec(" 101 ", 2), 5);
     EXPECT_EQ(ConvertStr2Dec("12", 2), std::nullopt);
     EXPECT_EQ(ConvertStr2Dec("", 10), std::nullopt);
+    // 1295 is 35 * 36 + 35: the largest digit twice in the largest base.
+    EXPECT_EQ(ConvertDec2X(1295, 36), "ZZ");
+    for (int base : {2, 8, 16, 36}) {
+        EXPECT_EQ(ConvertStr2Dec(ConvertDec2X(1295, base, false), base), 1295) << "base " << base;
+    }
 
     EXPECT_TRUE(isPureNumber("0123"));
     EXPECT_FALSE(isPureNumber("12a"));
@@ -45,9 +58,12 @@
     ColorF opaque{0, 100, 200, 255};
     ColorF plain{100, 200, 0, {}};
     ColorF mid = lerpColor(opaque, plain, 0.5);
+    EXPECT_DOUBLE_EQ(mid.r, 50);
     EXPECT_DOUBLE_EQ(mid.g, 150);
+    EXPECT_DOUBLE_EQ(mid.b, 100);
     // Alpha is optional, and the result has one only if both colours do.
     EXPECT_FALSE(mid.a);
+    EXPECT_FALSE(lerpColor(plain, opaque, 0.5).a);
     EXPECT_DOUBLE_EQ(*lerpColor(opaque, opaque, 0.5).a, 255);
 
     EXPECT_EQ(copyTab(nullptr), eng::Json::object());
@@ -73,9 +89,42 @@
     // A comparator that always answers true still ends.
     std::vector<int> nums{3, 1, 2};
     // Such a comparator breaks the strict ordering std::sort requires, so tableSort must end by
-    // its own means. The size is checked, not the order.
+    // its own means. The elements are checked, not their order.
     tableSort(nums, [](int, int) { return true; });
     EXPECT_EQ(nums.size(), 3u);
+    std::sort(nums.begin(), nums.end());
+    EXPECT_EQ(nums, (std::vector<int>{1, 2, 3}));
+
+    // Each question names the moving element first and its left neighbour second.
+    std::vector<std::pair<int, int>> asked;
+    std::vector<int> steps{2, 3, 1};
+    tableSort(steps, [&asked](int mover, int left) {
+        asked.emplace_back(mover, left);
+        return mover < left;
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 2}, {1, 3}, {1, 2}}));
+}
+
+TEST(Utilities, SortStopsAtEqualNeighbour) {
+    int questions = 0;
+    auto always = [&questions](const auto&, const auto&) {
+        ++questions;
+        return true;
+    };
+    // A move stops at an equal neighbour before the comparator is asked.
+    std::vector<int> same{5, 5, 5};
+    tableSort(same, always);
+    EXPECT_EQ(questions, 0);
+
+    // A type without == has no equal neighbours, so the comparator alone decides.
+    struct Tagged {
+        char tag;
+    };
+    std::vector<Tagged> tagged{{'a'}, {'b'}};
+    tableSort(tagged, always);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(tagged.front().tag, 'b');
 }
 
 TEST(Utilities, JsonFiles) {
@@ -85,9 +134,27 @@
     EXPECT_EQ(read_file(path), (eng::Json{{"uid", 7}}));
     eng::FileUtils::getInstance().writeStringToFile("{broken", path);
     EXPECT_EQ(read_file(path), std::nullopt);
+    // An empty file holds no value either.
+    ASSERT_TRUE(env.files().writeStringToFile("", path));
+    EXPECT_EQ(read_file(path), std::nullopt);
     EXPECT_EQ(read_file(env.writable() + "missing.json"), std::nullopt);
     // The missing folders are not created, so the write reports failure.
     EXPECT_FALSE(write_file({1}, env.writable() + "no/such/dir/x.json"));
+    EXPECT_FALSE(env.files().isDirectoryExist(env.writable() + "no"));
+}
+
+TEST(Utilities, JsonFileReplacedAndSearched) {
+    fwtest::TestEnv env;
+    const std::string name = "utilities_test.json";
+    ASSERT_TRUE(write_file({{"uid", 7}}, env.writable() + name));
+    // The second write replaces the file, so no member of the first value stays.
+    eng::Json second{{"level", 3}, {"items", {1, 2, 3}}};
+    ASSERT_TRUE(write_file(second, env.writable() + name));
+    EXPECT_EQ(read_file(env.writable() + name), second);
+
+    // A bare name is looked up along the search list.
+    env.files().addSearchPath(env.writable(), true);
+    EXPECT_EQ(read_file(name), second);
 }
 
 }  // namespace
